When the benchmark script cannot be written out completely, for example because the temporary directory is full, the run goes on and starts the emulator with whatever reached the disk. An empty or cut-off script can then skew the emulator arm or fail later for a misleading reason. The emulator arm should count as failed, with the script problem as its reason, and no cut-off script should be left behind.

StartArms writes the script through a temporary std::ofstream and never looks at the stream's state. A failed open only sets a flag on an object that is gone at the end of the statement. A failed write is even quieter: the script is short and probably fits in the stream's buffer, so the actual write happens in the destructor, which has no way to report an error. In both cases emulator->Start is called next with the same path, as if the script were complete.

Take a tempDir of /tmp/run on a full filesystem, where the directory entry can still be created. Under the present lines bench.usr exists but is empty or cut short, and Start receives it. What the emulator does with such a file still has to be checked. If it accepts the file, context->emulator is set and the trouble probably appears only later, as a missing route or a refused profile. If it refuses the file, emulatorError probably blames the script's content. With the new lines the failed close is noticed, emulatorError becomes "cannot write all of the script /tmp/run/bench.usr", and Start is not called. If /tmp/run does not exist, the text is "cannot create the script /tmp/run/bench.usr". When the write succeeds, Start gets the same arguments and the same file as today.

The check has to come after an explicit close. Testing the stream right after the insertion would miss the likely case, because the text may still be in the buffer at that point. I put the open, the write and the close into one small function that returns bool and fills an error string, because that is the shape Start already has. The two calls can then be joined with && in the existing condition, and context->emulator stays null if either one fails. That matches what BenchContext promises, namely that a null emulator has its reason in emulatorError, and EmulatorRoute and Use pass that text on to the measuring sections. Throwing would be wrong here, because one arm that cannot start should not end the whole run.

context->scriptPath is set before the write, and I leave that as it is. Other parts of the benchmark may start an emulator of their own from that path, so a cut-off file must not stay there. I therefore remove the file when the write fails, and such a start then finds no file instead of half a script. If the file cannot be opened, I remove nothing, since this run has written nothing to it. I leave the system's error code out of the message, because the standard does not promise that a stream sets errno.

A test can go through StartArms. With a tempDir in which bench.usr is a symbolic link to /dev/full, the open succeeds and the close fails, so the emulator pointer should be null, emulatorError should name the script, and the link should be gone. A second case with an ordinary writable directory should find the file equal to what BenchScript returns for the three ports.

@@ -8,11 +8,35 @@
  */
 #include "bench_context.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "emulator_stats.h"
 
 namespace nwbench {
+
+namespace {
+
+// Writes the emulator's script; false with the reason unless all of it was written. The stream
+// buffers the text, so a full disk may show only when the file is closed: hence the check after
+// close. A script cut short is removed, so that no emulator can load it from scriptPath.
+bool WriteScript(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream file(path);
+  if (!file) {
+    *error = "cannot create the script " + path;
+    return false;
+  }
+  file << text;
+  file.close();
+  if (!file) {
+    *error = "cannot write all of the script " + path;
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The short run is the struct's default member values, so a new field needs its short value there
 // and its long one in Full.
@@ -130,13 +154,13 @@
 
   const std::string script = context->tempDir + "/bench.usr";
   context->scriptPath = script;
-  // The temporary stream closes at the end of this statement, so the script is written out before
-  // the emulator starts.
-  std::ofstream(script) << BenchScript(context->echo->Port(), context->sink->Port(), context->udp->Port());
+  // WriteScript closes the file before it returns, so the emulator starts only once the whole
+  // script is written out.
   auto emulator = std::make_unique<Emulator>();
-  if (emulator->Start(context->emulatorProgram, script, {"--loops", std::to_string(context->loops)},
-                      context->tempDir + "/emulator.log",
-                      &context->emulatorError)) {
+  if (WriteScript(script, BenchScript(context->echo->Port(), context->sink->Port(), context->udp->Port()),
+                  &context->emulatorError) &&
+      emulator->Start(context->emulatorProgram, script, {"--loops", std::to_string(context->loops)},
+                      context->tempDir + "/emulator.log", &context->emulatorError)) {
     context->emulator = std::move(emulator);
   }
 }
